A file source measures its file once, when it is opened, and trusts that length from then on. If another program is still writing the file, a seek into the part added since then fails, and once a read has met the end, later reads may keep reporting the end although more bytes have arrived. If the file is cut short, a seek to the end lands past it. File sources should go by the file's present length when seeking, pick up appended bytes when read again, and keep the reported length in step. In-memory sources must behave as they do now.

CZuFileSource::Open takes st_size from fstat and hands it to the constructor, and CZuFileSource::Seek passes that same iLength to SeekTarget on every call. Neither Read nor Seek measures the file again. The length is therefore a snapshot from the moment of opening, which is right for a finished file and wrong for one that another program is still writing, such as a recording or a download in progress.

The seek failure is easy to work out. Say the file has 1000 bytes when it is opened and 5000 when the decoder asks for Seek(3000, SEEK_SET). The base is 0 and the present test asks whether 0 > 1000 - 3000, which is true, so the result is -1 although byte 3000 exists. If Seek measures first, the length is 5000, the offset 3000 is within the room after the base, and the result is 3000.

Reading has a related problem with a different cause. When fread meets the end of the file, stdio sets the end-of-file flag on the stream, and a conforming library lets later reads return nothing while that flag is set. Say 1000 bytes remain and Read is asked for 4096: it returns 1000 and the flag is set. If 500 bytes are then appended, the next Read can still return 0. Clearing the flag before fread makes stdio ask the system again, and that call returns the 500 bytes.

clearerr drops the error flag together with the end-of-file flag, and Read depends on the error flag to return -1 when no bytes come back. I therefore clear only when feof is set and ferror is not. A stream that has already failed keeps its flag and is reported as it is today. For a finished file the only difference is one more attempt to read at the end, which still gives 0.

iLength also matters outside Seek, because Length() returns it directly. If Read moved past the old length without updating it, the source would report a length smaller than its own position. I measure again after a successful read in two situations: when the stream is at its end, and when ftello is past iLength. In the middle of a file that has not outgrown its known length, neither condition holds, so ordinary reads cost no extra fstat. Updating the member in place is safe as far as threads go, because a source is made on the UI thread and afterwards used by the engine's thread only.

The measuring itself belongs in one helper beside SeekTarget, since Open already has the fstat and S_ISREG check and Seek and Read now need the same thing. The helper takes the value to return when measuring fails. Open passes -1 and so still rejects anything that is not a regular file, while Seek and Read pass iLength, so a failing fstat leaves them with the last known length instead of breaking the stream. A free function in the unnamed namespace also keeps the class declaration untouched.

I considered dropping the length check in Seek and letting fseeko decide, but fseeko accepts positions past the end, so a bad seek would succeed and only show up later as an end of data. I also considered letting the length only grow. That would leave a file cut from 5000 to 1000 bytes with Seek(0, SEEK_END) returning 5000, as it does now. Taking whatever fstat says gives 1000 there and needs no extra rule.

Accepting a smaller length exposes a gap in SeekTarget. Its upper bound is tested only when offset > 0, so a position already past the length can yield a target that is also past it. With position 900 and length 500, an offset of -100 from SEEK_CUR passes the present test and gives 800. Comparing the offset with the room on both sides, offset < -base or offset > length - base, rejects it, because -100 is greater than -400. An offset of -400 lands exactly at 500.

This form is also safe from overflow. The base is never negative at that point and the length is not negative either, so -base and length - base both fit, and base + offset is computed only once it is known to lie between 0 and length. For any base between 0 and length, the old and new conditions accept the same offsets, so a source that stays within its bytes, as the memory copy is meant to, gets the same answers. The existing example still holds: at position 10 of length 100, offset 95 fails, -10 gives 0 and 90 gives 100.

One consequence deserves to be stated. After a file is cut to less than the current position, Seek(0, SEEK_CUR) returns -1, where it returns the position today. That matches the contract that -1 means the source cannot seek there, and an absolute seek still recovers. The engine's rewind with Seek(0, SEEK_SET) is unaffected, since 0 is within any length. The engine probably ends the stream once a read gives 0, so this does not turn playback into waiting for a slow writer. Whether it asks for Length() again while playing still has to be checked.

A test should open a small file, read to its end, append bytes, and expect the next Read to return them and Length() to match. It should also seek into an appended part without reading first, truncate a file and check SEEK_END, and try a relative seek from beyond the new end. The boundary offsets from the comment in SeekTarget are worth pinning on a memory source, so that the rewritten condition is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Supplies the seek arithmetic shared by the sources and the two sources that know their length: a
  * regular file read through stdio and a copy of bytes in memory, both seeking only within that
- * length.
+ * length. The copy keeps the length it was made with; the file is measured again as it is used,
+ * since another program may still be writing it.
  */
 #include "ZuStreamSource.h"
 
@@ -22,12 +23,23 @@
                                           : -1;
     if (base < 0)
         return -1;
-    // Testing base > length - offset keeps base + offset from overflowing; at position 10 of
-    // length 100, offset 95 from SEEK_CUR fails, while -10 lands at 0 and 90 lands exactly at the
-    // end.
-    if ((offset > 0 && base > length - offset) || base + offset < 0)
+    // Comparing offset with the room on either side of base keeps base + offset from overflowing;
+    // at position 10 of length 100, offset 95 from SEEK_CUR fails, while -10 lands at 0 and 90
+    // lands exactly at the end.
+    // A file cut short can leave position past length; at position 900 of length 500, offset -100
+    // from SEEK_CUR fails, while -400 lands exactly at the end.
+    if (offset < -base || offset > length - base)
         return -1;
     return base + offset;
+}
+
+// The length file has now; otherwise when it cannot be measured or is no regular file.
+long long FileLength(std::FILE* file, long long otherwise)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return otherwise;
+    return static_cast<long long>(status.st_size);
 }
 
 } // namespace
@@ -44,13 +56,13 @@
     if (file == nullptr)
         return nullptr;
     // A folder, a pipe or a device would block or never end.
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+    long long length = FileLength(file, -1);
+    if (length < 0)
     {
         std::fclose(file);
         return nullptr;
     }
-    return new CZuFileSource(file, static_cast<long long>(status.st_size));
+    return new CZuFileSource(file, length);
 }
 
 CZuFileSource::~CZuFileSource()
@@ -62,15 +74,26 @@
 {
     if (size <= 0)
         return 0;
+    // The end-of-file flag would hide bytes appended since the end was met. clearerr drops the error
+    // flag too, so a stream that has failed is left alone.
+    if (std::feof(iFile) && !std::ferror(iFile))
+        std::clearerr(iFile);
     size_t got = std::fread(buffer, 1, static_cast<size_t>(size), iFile);
     // A short read at the end is no failure; only zero bytes with the error flag set gives -1.
     if (got == 0 && std::ferror(iFile))
         return -1;
+    // Only the end, or a position past the known length, can show that the length has changed;
+    // other reads are spared the measuring.
+    if (std::feof(iFile) || ftello(iFile) > iLength)
+        iLength = FileLength(iFile, iLength);
     return static_cast<long>(got);
 }
 
 long long CZuFileSource::Seek(long long offset, int whence)
 {
+    // The file may have grown or been cut short since it was last measured; when it cannot be
+    // measured now, the last known length still serves.
+    iLength = FileLength(iFile, iLength);
     long long target = SeekTarget(ftello(iFile), iLength, offset, whence);
     if (target < 0 || fseeko(iFile, static_cast<off_t>(target), SEEK_SET) != 0)
         return -1;
